The find and replace dialogs ignore FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD, so an owner that doesn't support one of these choices still shows it to the user. Each flag should remove its choice from view, while searches keep using the value the owner supplied.

Besides the flags for the initial checks, WM_INITDIALOG only knows the FR_NO* flags: FR_NOUPDOWN, FR_NOWHOLEWORD and FR_NOMATCHCASE disable their controls, which stay on screen greyed. The platform header also declares FR_HIDEUPDOWN, FR_HIDEWHOLEWORD and FR_HIDEMATCHCASE, but nothing here tests them. An owner that passes FR_HIDEWHOLEWORD therefore gets a chx1 that is both visible and usable.

The tempting approach is to leave the controls out of the template, but they carry state. Their checks are set from Flags just before this point, and the existing comment says that Notify reports the direction from the buttons even when they are disabled. Without the buttons, an owner's upward search would probably turn into a downward one. I therefore keep rad1, rad2, chx1 and chx2, and hide them with ShowWindow. I also disable them, so that a mnemonic such as Alt+W shouldn't be able to toggle a box that the user can't see. The group box around the direction buttons is different: it holds no value and has the id 0xFFFF, which is a poor handle for a lookup, so I leave it out of the find template when FR_HIDEUPDOWN is set.

Take a find dialog opened with FR_DOWN | FR_WHOLEWORD | FR_HIDEWHOLEWORD. At present chx1 is ticked, enabled and visible. With the new behaviour it is still ticked, but disabled and hidden, so a press should still report FR_WHOLEWORD. With FR_HIDEUPDOWN and no FR_DOWN, rad1 is checked in both cases. Today the pair and its box are shown; afterwards none of them is, and the search direction should still be up.

A flag given together with its FR_NO* partner simply hides the control. The direction handling sits inside the rad1 test, so FR_HIDEUPDOWN does nothing in a dialog without those buttons. A test should pin down the visibility and enabled state for each flag, and also check that pressing IDOK returns the initial choice in Flags. It should also confirm that the FR_NO* flags alone still leave their controls visible.

@@ -76,14 +76,21 @@
         // buttons are set here.
         CheckDlgButton(dlg, rad1, (fr->Flags & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED);
         CheckDlgButton(dlg, rad2, (fr->Flags & FR_DOWN) ? BST_CHECKED : BST_UNCHECKED);
-        // A disabled button keeps its check, so Notify still reports the direction set above.
-        if (fr->Flags & FR_NOUPDOWN) {
+        // A disabled or hidden button keeps its check, so Notify still reports the direction set above.
+        if (fr->Flags & (FR_NOUPDOWN | FR_HIDEUPDOWN)) {
           EnableWindow(GetDlgItem(dlg, rad1), FALSE);
           EnableWindow(GetDlgItem(dlg, rad2), FALSE);
         }
+        if (fr->Flags & FR_HIDEUPDOWN) {
+          ShowWindow(GetDlgItem(dlg, rad1), SW_HIDE);
+          ShowWindow(GetDlgItem(dlg, rad2), SW_HIDE);
+        }
       }
-      if (fr->Flags & FR_NOWHOLEWORD) EnableWindow(GetDlgItem(dlg, chx1), FALSE);
-      if (fr->Flags & FR_NOMATCHCASE) EnableWindow(GetDlgItem(dlg, chx2), FALSE);
+      // A hidden box is disabled too, so that its mnemonic can't change a choice nobody sees.
+      if (fr->Flags & (FR_NOWHOLEWORD | FR_HIDEWHOLEWORD)) EnableWindow(GetDlgItem(dlg, chx1), FALSE);
+      if (fr->Flags & (FR_NOMATCHCASE | FR_HIDEMATCHCASE)) EnableWindow(GetDlgItem(dlg, chx2), FALSE);
+      if (fr->Flags & FR_HIDEWHOLEWORD) ShowWindow(GetDlgItem(dlg, chx1), SW_HIDE);
+      if (fr->Flags & FR_HIDEMATCHCASE) ShowWindow(GetDlgItem(dlg, chx2), SW_HIDE);
       // The opening text decides whether the buttons start enabled.
       EnableFind(dlg);
       return TRUE;
@@ -142,7 +149,9 @@
     t.Item("Edit", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 58, 7, 114, 12);
     t.Item("Button", "全字匹配(&W)", chx1, BS_AUTOCHECKBOX | WS_TABSTOP, 6, 28, 64, 10);
     t.Item("Button", "区分大小写(&C)", chx2, BS_AUTOCHECKBOX | WS_TABSTOP, 6, 44, 70, 10);
-    t.Item("Button", "方向", 0xFFFF, BS_GROUPBOX, 86, 24, 86, 32);
+    // The frame holds no choice, so FR_HIDEUPDOWN leaves it out; rad1 and rad2 are made and then
+    // hidden, because Notify reads the direction from them.
+    if (!(fr->Flags & FR_HIDEUPDOWN)) t.Item("Button", "方向", 0xFFFF, BS_GROUPBOX, 86, 24, 86, 32);
     // WS_GROUP here and on IDOK below bounds the pair, so the arrow keys move between rad1 and
     // rad2 only. Inserting an item between them would change the group.
     t.Item("Button", "向上(&U)", rad1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 92, 37, 36, 10);
